The header of the keyboard and wheel flow test says that nothing answers while the game is paused. The only paused case taps Space and Left and then looks at the number of shots. A cannon that still turns behind the pause panel, or a Tab that still swaps the bubbles, would therefore go unnoticed. Please cover the keyboard properly with the pause panel up: Left and Right tapped and held, Left held with Shift, Space, Return and Tab. In each case the cannon's angle, the shot count and both bubble kinds should stay as they were.

The header comment promises that nothing answers while paused, and the firing table has one row for it, "nothing while the pause panel is up". Its script waits 30 frames, sends `back`, waits half a second, then sends `key space` and `key left`. The row carries a single expected value, 1, which is the number of shots. That is a fair check for Space, but `key left` never fires anything, so its presence in the script proves nothing about turning.

The cause is that the firing table can only express shot counts. Turning shows up in `cannonRotation` and swapping shows up in the kinds of the `ready` and `wait` bubbles, and neither has a column there. Return and Tab are not sent in that paused row at all. The promise in the header is wider than what the row can defend.

A concrete input shows the gap. Suppose the program let Left through while paused. At about 90 degrees a second and 60 frames a second, one tapped frame would move the cannon by about 1.5 degrees. The present row would still read a shot count of 1 and pass. With the new test, the angle recorded once the panel is up would differ from the angle at the end of the script by about 1.5 degrees, and the comparison would fail under the trace "left tapped".

I could add a rotation column to the firing table, but every row there would then need a value that has nothing to do with the half-second guard or a shot in flight. Tab would need yet another pair of columns. A separate test fits better, because its rule is the same for all rows: whatever the keys can change is the same after the key as before it. Each row then needs only a name and the keys to send.

To state that rule once, I want a small fixture helper, `keyState`, that picks the rotation, the shot count and the two bubble kinds out of a dump and returns them as one JSON object. Comparing two such objects with `EXPECT_EQ` gives a failure message that shows all four named values, so it is clear whether the cannon, the shots or the bubbles moved. I do not compare the whole `game` object, because it probably holds fields that may change for reasons unrelated to the keyboard, and the test should not depend on those.

The reference dump is taken after `back` and the half-second wait, not before the pause. That way the test speaks only about the keys sent while the panel is up, and it makes no claim about what opening the panel itself does. Before pausing, the script holds Right for 20 frames, which at 1.5 degrees a frame is about 30 degrees. Starting away from the centre means that a key which wrongly recentred the cannon would also be caught, and both arrows have room to move it.

Each key gets its own run. Putting Left and Right into one script would be shorter, but two equal turns in opposite directions would cancel out and hide exactly the fault I am after. Separate rows also let the trace name the guilty key. The price is eight launches of the executable, which I accept for a flow test whose scripts are this short.

Held keys deserve rows of their own next to the tapped ones, since a turn that is applied on every frame while a key is down could be handled apart from the initial press. I hold each arrow for 30 frames, and I add Left with Shift held, because the finer rate might take a different path. Space and Return are tapped, as is Tab, which also gets a further half second so that a swap has time to finish before the final dump. After every row, five more frames run before the program ends.

One limit remains with Tab. If the ready and waiting bubbles happen to be of the same kind, a wrong swap leaves both kinds unchanged and the row cannot see it. I do not assert that the kinds differ, because which bubbles the level deals is probably not something this test should fix. The angle and shot checks have no such blind spot.

The existing paused row stays, with the same script text and the same expected 1. Its `back` and `wait 0.5` steps move into `kPause`, which the new test shares, so both pause the game in the same way. The header is reworded to say that none of these keys turns, fires or swaps while the pause panel is up, which is what the new rows pin down, while its statement about the wheel keeps its meaning. `play`, `mark` and `marked` need no change, since a dump in the middle of a script followed by a final one is all the comparison requires.

@@ -1,7 +1,8 @@
 // The keyboard and the mouse wheel, through scripts played by the built game: Left / Right turn the
 // cannon at about 90 degrees a second (a quarter of that with Shift) up to the fire zone's reach, Space
-// and Return fire along the cannon under the touch rules, Tab swaps, nothing answers while paused; the
-// wheel scrolls the level list and the more-games list through their own glide and pull-back.
+// and Return fire along the cannon under the touch rules, Tab swaps. While the pause panel is up none of
+// these keys turns, fires or swaps. The wheel scrolls the level list and the more-games list through
+// their own glide and pull-back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,8 @@
 
 const std::string kToLevelSelect = "tap 240 415\nwait 1\ntap 240 400\nwait 1.5\n";
 const std::string kToMoreGames = "tap 414 333\nwait 1\n";
+// Opens the pause panel over a running game.
+const std::string kPause = "back\nwait 0.5\n";
 
 void collect(const json& node, const std::string& type, std::vector<const json*>& out) {
     if (node.value("type", "") == type) out.push_back(&node);
@@ -52,6 +55,15 @@
     }
     std::string mark(const std::string& name) const { return "dump " + (m_dir / (name + ".json")).string() + "\n"; }
     json marked(const std::string& name) { return readJson(name + ".json"); }
+
+    // What the keys can change in a game: the cannon's angle, the shots and the two bubbles' kinds.
+    static json keyState(const json& dump) {
+        const json& game = dump["game"];
+        return {{"rotation", game["cannonRotation"]},
+                {"shots", game["shotCount"]},
+                {"ready", game["ready"]["kind"]},
+                {"wait", game["wait"]["kind"]}};
+    }
 };
 
 TEST_F(KeyboardWheel, LeftAndRightTurnTheCannonWhileHeld) {
@@ -97,7 +109,7 @@
         {"a second key while the shot flies does nothing", "frames 30\nkey space\nframes 2\nkey space\nframes 1\n", 2},
         {"within half a second of a tap, refused", "frames 30\ntap 120 190\nframes 10\nkey space\nframes 1\n", 1},
         {"after half a second, it fires", "frames 30\ntap 120 190\nframes 40\nkey space\nframes 1\n", 2},
-        {"nothing while the pause panel is up", "frames 30\nback\nwait 0.5\nkey space\nkey left\nframes 5\n", 1},
+        {"nothing while the pause panel is up", "frames 30\n" + kPause + "key space\nkey left\nframes 5\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +125,31 @@
     EXPECT_EQ(end["game"]["wait"]["kind"], before["ready"]["kind"]);
     EXPECT_EQ(end["game"]["ready"]["x"], before["ready"]["x"]);
     EXPECT_EQ(end["game"]["ready"]["y"], before["ready"]["y"]);
+}
+
+// Each key alone, so that no turn hides another; the cannon is turned first, so that both ways are open
+// to it and a return to the middle would show.
+TEST_F(KeyboardWheel, NoKeyAnswersWhileThePausePanelIsUp) {
+    const struct {
+        const char* name;
+        std::string keys;
+    } cases[] = {
+        {"left tapped", "key left\n"},
+        {"right tapped", "key right\n"},
+        {"left held", "keydown left\nframes 30\nkeyup left\n"},
+        {"right held", "keydown right\nframes 30\nkeyup right\n"},
+        {"left held with shift", "keydown shift\nkeydown left\nframes 30\nkeyup left\nkeyup shift\n"},
+        {"space", "key space\n"},
+        {"return", "key return\n"},
+        {"tab", "key tab\nwait 0.5\n"},
+    };
+    const std::string turned = "frames 30\nkeydown right\nframes 20\nkeyup right\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json end = play(turned + kPause + mark("paused") + c.keys + "frames 5\n");
+        const json paused = marked("paused");
+        EXPECT_EQ(keyState(end), keyState(paused));
+    }
 }
 
 // Down the list a notch at a time, up past the top: the glide goes through the list's own scrolling and
